A temporary file can be registered on one thread while a terminating signal is handled on another. In that case the cleanup may read a slot's path while it is being overwritten, and so try to remove a name that belongs to no registered file. Cleanup should only read complete paths. Registration must not wait for it; a file that finds no usable place stays unregistered, as today.

The handler loads `inUse` for each slot and, if it is true, passes `slot.path` to `unlink`. Registration takes the `claiming` lock, looks for a slot whose `inUse` is false, copies the new path into it and then sets the flag. That order protects a handler that arrives before the flag is set. It does not protect one that has already seen `inUse` as true, because nothing records that the handler is still reading the path. The handler cannot take the mutex, so the lock only orders registrations among themselves.

Suppose slot 0 holds `/tmp/a.part` and a handler on thread A has just loaded true. Thread B finishes with that file, its registration ends and presumably clears the flag, and B then registers `/tmp/longer-name.part`. Slot 0 looks free, so `memcpy` starts writing into the buffer that A is handing to `unlink`. If nine bytes have been copied at that moment, A reads `/tmp/longrt`, which is neither name. Formally this is a data race on `path`, so the behaviour is undefined whatever the bytes turn out to be.

I want each slot to count the handlers that are reading it. A handler increments `readers`, then checks `inUse`, and decrements the count after the `unlink`. A claim requires `inUse` to be false and, after that, `readers` to be zero. With the default sequentially consistent operations, a handler that increments the count after the claim's check finds the slot either not in use or holding a complete new path. The claim has to do its two loads in that order, because the reverse order would let a handler slip in between them. In the example, `readers` is 1 for slot 0, so B passes over it and takes slot 1 if that one is free.

An exclusive "being removed" state looks simpler, but it is wrong here. A second signal could interrupt the first handler, skip the slot because it is marked, and end the program before the file is gone. With a count, both handlers call `unlink`, and the second call simply fails. I also don't want registration to wait for the count to drop, since skipping the slot cannot hang. The cost is that a registration may stay unregistered when the only free slot is still being read, which is the outcome the class already documents for having no place left. The handler now performs a read-modify-write on an atomic integer, so I want a compile-time check that this is lock-free.

A file registered in a slot that the handler has already passed can still be left behind; this change concerns the integrity of the path, not that window. A test of the exact interleaving would be hard to make deterministic. It is more practical to register and release paths of different lengths on one thread while another handles a signal, under a thread sanitizer. An ordinary test should also confirm that a released slot can be claimed again, and that a signal still removes a registered file.

@@ -23,11 +23,35 @@
 constexpr std::array<int, 8> CleanedSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                                SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
-// A signal handler may only read what is complete: a slot's path is written before it is marked in use.
+// A signal handler may only read what is complete: a slot's path is written before it is marked in use,
+// and a slot that was given back is not written again while a handler on another thread reads it.
 struct Slot {
     std::atomic<bool> inUse{false};
+    std::atomic<int> readers{0};
     char path[PathCapacity] = {};
+
+    // For the signal handler. It counts as a reader before it looks at inUse. Several handlers may
+    // read a slot at once: none may skip it, as any of them may be the one that ends the program.
+    void removeFile() {
+        readers.fetch_add(1);
+        if (inUse.load()) {
+            ::unlink(path);
+        }
+        readers.fetch_sub(1);
+    }
+
+    // For one registration at a time. inUse is read before readers: a handler that counts itself
+    // later then finds the slot not in use, or the new path complete.
+    bool claim(const std::string& newPath) {
+        if (inUse.load() || readers.load() != 0) {
+            return false;
+        }
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        inUse.store(true);
+        return true;
+    }
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 std::array<Slot, Slots> slots;
 std::array<struct sigaction, CleanedSignals.size()> previousActions;
@@ -36,9 +60,7 @@
     // The action raised below may be a handler that returns to the interrupted code.
     const int savedErrno = errno;
     for (Slot& slot : slots) {
-        if (slot.inUse.load()) {
-            ::unlink(slot.path);
-        }
+        slot.removeFile();
     }
     for (std::size_t index = 0; index < CleanedSignals.size(); ++index) {
         if (CleanedSignals[index] == signal) {
@@ -76,10 +98,7 @@
     static std::mutex claiming;
     const std::lock_guard lock(claiming);
     for (int index = 0; index < Slots; ++index) {
-        Slot& slot = slots[index];
-        if (!slot.inUse.load()) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.inUse.store(true);
+        if (slots[index].claim(path)) {
             slot_ = index;
             return;
         }
